The seeded positions in the holdings benchmark contradict their own trades. Each position stores 2,500 shares, but the buys and sales of its cycle cancel out to zero. The stored average cost matches no buy, and the cycle's start date is a day later than its first trade. The holdings reads are therefore timed on a state that no real ledger would hold. Make each seeded position's quantity and average cost, and its cycle's start date, agree with the trades behind them. Keep the number of rows, the trade dates and the held quantity of 2,500 as they are.

The fill writes three kinds of rows for each security that describe the same holding: a row in `trade_cycles`, a row in `positions` and fifty rows in `transactions`. They should tell one story, because a real ledger derives the position from the trades. At present each of the three is written from its own literals, and the literals do not agree.

The quantity is the clearest case. The loop alternates a buy and a sale, starting with a buy, and the `transactions` statement fixes the quantity at 100 for both. With `kTradesPerCycle` at 50 that gives 25 buys of 100 and 25 sales of 100, so the trades of security 1 add up to 0 shares. The `positions` statement nevertheless stores 2500 for it, and the cycle is marked `'OPEN'`. The running quantity is also back at zero after every second trade, which is where a real cycle would close.

The other two figures have the same fault. A buy has the amount 1005.00 for 100 shares, which is 10.05 a share, while the position stores an average cost of 10.0200. The cycle starts on `'2024-01-02'`, but trade 0 is dated by the format `2024-0{}-{:02}` with `1 + 0 / 25` and `1 + 0 % 25`, so it falls on 2024-01-01. The first buy of each cycle therefore comes a day before the cycle it belongs to.

This matters because the benchmark exists to time reads over this data. If a holdings read works from the trades as well as from the stored position, it probably takes a path for zero shares, or reconciles two different answers, and the measured time then says little about a real account. I do not know exactly which of these columns each read uses, so I would rather make the rows consistent than argue that a particular mismatch is harmless.

For the quantity I can change either the position or the trades. Storing 0 in the position would agree with the trades but defeat the purpose, since the benchmark is about held positions. Turning some sales into buys would change the mix of trade types. The smallest change is to make a buy twice the size of a sale: 25 buys of 200 less 25 sales of 100 leaves 2,500, exactly the quantity stored today. The alternation stays, and the running quantity goes 200, 100, 300, 200 and so on, so it does not reach zero within the cycle. Before the last sale it is 2,600, and after it 2,500.

I compute the held quantity from the two trade sizes and `kTradesPerCycle` instead of writing 2500 again. The number of buys is `(kTradesPerCycle + 1) / 2`, because an odd count ends on a buy, and the number of sales is `kTradesPerCycle / 2`. If somebody changes the number of trades, the position follows. The quantity becomes a bound parameter in both statements. It is still bound as an integer, as the literals 100 and 2500 are integers now, so the value reaches each column in the same form.

The amounts have to follow the sizes. The present buy is 10 times 100 plus 5.00, and the present sale is 10 times 100 less 5.50. I keep those differences, so a buy of 200 becomes 2005.00 and a sale stays at 994.50. That makes each buy cost 10.025 a share. Since all buys cost the same, a moving average is 10.025 after any of them, and a sale does not change it, so the position stores `10.0250`. A diluted cost, which takes sale proceeds off the total, would give 10.105 instead. I assume the moving average because a column named `average_cost` probably means that, and because the present 10.0200 lies close to a buy's unit cost.

For the start date, I could write `'2024-01-01'` into the `trade_cycles` statement, but that would leave two literals that can drift apart again. Instead, one small function gives the day of trade `t`, and both the cycle and the trades use it, with the cycle taking the day of trade 0. The trades keep their dates: trade 24 is still on 25 January, trade 25 on 1 February, and trade 49 on 2024-06-08 at 10:00:00. The last one has to stay there, because the reads take that day as today and each position is meant to have a trade on it.

The number of rows and the order in which they are inserted do not change, so the reads still go over 500 positions with 50 trades each. Timings may still move a little against earlier measurements, because the holdings now have a non-zero quantity when computed from their trades. The baselines replay the statements of the same reads on the same file, so the comparison between a read and its baseline stays fair.

There is little here for a unit test, but the property worth checking is simple. For each position, the buys less the sales of its cycle should equal the stored quantity, the amount of a buy divided by its quantity should equal the stored average cost, and the cycle's start date should equal the date of its earliest trade. For security 1 those values are 2,500, 10.025 and 2024-01-01. Under the present lines the trades give 0, 10.05 and 2024-01-01, against stored values of 2,500, 10.02 and 2024-01-02.

@@ -30,6 +30,19 @@
 constexpr int kDays = 2'500;
 constexpr int kStoredCloses = 2'500;
 
+// The trades of a cycle alternate, a buy first, all at a price of 10. A buy is twice the size of a
+// sale, so the cycle stays open, and the position stores what its trades leave: 25 x 200 less
+// 25 x 100 is 2,500 shares.
+constexpr int kBuyQuantity = 200;
+constexpr int kSellQuantity = 100;
+constexpr int kHeldQuantity = (kTradesPerCycle + 1) / 2 * kBuyQuantity - kTradesPerCycle / 2 * kSellQuantity;
+// These follow the quantities above: 10 x 200 plus 5.00 in fees for a buy, 10 x 100 less 5.50 for
+// a sale.
+constexpr const char* kBuyAmount = "2005.00";
+constexpr const char* kSellAmount = "994.50";
+// A buy's amount per share. All buys cost the same, so the sales between them do not move it.
+constexpr const char* kAverageCost = "10.0250";
+
 Status run_sql(sqlite::Connection& conn, const std::string& sql) { return conn.exec(sql); }
 
 // 2017-01-02 onwards, one stored day per calendar day.
@@ -46,6 +59,14 @@
   // and index 2499 is 2024-06-07.
   const std::chrono::sys_days last = std::chrono::year{2024} / 6 / 7;
   return format_date(std::chrono::year_month_day(last - std::chrono::days(kStoredCloses - 1 - i)));
+}
+
+// The day of trade t of a cycle; the cycle itself starts on the day of trade 0. Trades 0 to 24
+// fall on 1 to 25 January and 25 to 48 on 1 to 24 February. The last one, a sale, is dated
+// 2024-06-08, the day view_of passes as today, so each position has a trade on that day.
+std::string trade_day_text(int t) {
+  if (t == kTradesPerCycle - 1) return "2024-06-08";
+  return fmt::format("2024-0{}-{:02}", 1 + t / 25, 1 + t % 25);
 }
 
 // Writes parents before the rows that name them: platforms, then for each security its closes,
@@ -62,13 +83,12 @@
       "'STOCK', '10.50', '10.00')");
   auto quote = conn.prepare("INSERT INTO quotes (security_id, trade_date, close) VALUES (?, ?, ?)");
   auto cycle = conn.prepare(
-      "INSERT INTO trade_cycles (id, security_id, platform_id, status, start_date) VALUES (?, ?, ?, 'OPEN', "
-      "'2024-01-02')");
+      "INSERT INTO trade_cycles (id, security_id, platform_id, status, start_date) VALUES (?, ?, ?, 'OPEN', ?)");
   auto position = conn.prepare(
-      "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES (?, ?, 2500, '10.0200')");
+      "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES (?, ?, ?, ?)");
   auto txn = conn.prepare(
       "INSERT INTO transactions (platform_id, security_id, cycle_id, txn_date, txn_type, price, quantity, amount) "
-      "VALUES (?, ?, ?, ?, ?, '10', 100, ?)");
+      "VALUES (?, ?, ?, ?, ?, '10', ?, ?)");
   auto flow = conn.prepare(
       "INSERT INTO platform_fund_flows (platform_id, flow_type, amount, occurred_at, created_at) VALUES (?, ?, "
       "'1000.00', ?, ?)");
@@ -109,22 +129,24 @@
       (void)cycle->bind_i64(1, security_id);
       (void)cycle->bind_i64(2, security_id);
       (void)cycle->bind_i64(3, p);
+      (void)cycle->bind_text(4, trade_day_text(0));
       if (auto s = step(*cycle); !s) return s;
       (void)position->bind_i64(1, p);
       (void)position->bind_i64(2, security_id);
+      (void)position->bind_i64(3, kHeldQuantity);
+      (void)position->bind_text(4, kAverageCost);
       if (auto s = step(*position); !s) return s;
-      // Trades 0 to 24 fall on 1 to 25 January and 25 to 48 on 1 to 24 February. The last one, a
-      // sale, is dated 2024-06-08, the day view_of passes as today, so each position has a trade
-      // on that day.
+      // The position above is the outcome of these trades: kHeldQuantity counts on a buy at every
+      // even t and a sale at every odd one.
       for (int t = 0; t < kTradesPerCycle; ++t) {
         const bool buy = t % 2 == 0;
         (void)txn->bind_i64(1, p);
         (void)txn->bind_i64(2, security_id);
         (void)txn->bind_i64(3, security_id);
-        (void)txn->bind_text(4, t == kTradesPerCycle - 1 ? std::string("2024-06-08 10:00:00")
-                                                         : fmt::format("2024-0{}-{:02} 10:00:00", 1 + t / 25, 1 + t % 25));
+        (void)txn->bind_text(4, trade_day_text(t) + " 10:00:00");
         (void)txn->bind_text(5, buy ? "BUY" : "SELL");
-        (void)txn->bind_text(6, buy ? "1005.00" : "994.50");
+        (void)txn->bind_i64(6, buy ? kBuyQuantity : kSellQuantity);
+        (void)txn->bind_text(7, buy ? kBuyAmount : kSellAmount);
         if (auto s = step(*txn); !s) return s;
       }
     }
